The failover window test checks that 日报分析 says how far behind its data is while the standby is held back. Nothing checks the opposite case, so a program that showed this note on every reading would still pass. Also cover an analysis opened once the standby has caught up: it must not carry the note. Otherwise clerks could learn to ignore the warning.

The test pauses replay on the standby, writes the colour 红 on the primary, waits 6500 ms and opens 日报分析. It then requires the window title to contain 备用服务器上的数据，落后. Right after that it resumes replay and opens the scanning desk. The note is therefore only ever expected to be present, and a title that always contained those words would satisfy the check just as well as a correct one. What is missing is the same analysis opened after the standby has caught up.

The place for it is straight after pg_wal_replay_resume(), while both servers are still running and before the desk that the rest of the test uses is opened. Checking after the failover would mix in a second question, namely what the program reads when no standby is left. Opening the analysis before the pause would also work, but the order I choose shows the note going away again, which is closer to what a clerk sees. I open the scanning desk in between, so that the second analysis is a new window and not the old one with its old title.

Resuming replay does not mean that the standby is level at that instant, so a fixed sleep would be a guess. Instead I write a second colour, 蓝, on the primary and poll the standby until it has that row, for up to 5000 ms. The fresh write matters for another reason: I do not know how the program measures the lag. If it goes by the age of the last replayed transaction, an idle standby could look old even when it is level. With a write that has only just been replayed, the lag should be small by either measure.

The same lookup on the standby makes the existing half stricter. After the 6500 ms wait, the count for 红 there must be 0, which proves that the standby really lacks the write when the note is expected. After the resume, the count for 蓝 must reach 1 before the analysis is opened. Under the present lines, a title that always includes 备用服务器上的数据，落后 passes. Under the new ones it passes the held-back check and then fails the caught-up check, and the failure prints the title.

One trap is that a missing note proves little if the analysis did not open: the scanning desk would still be the working form, and its title probably has no such words either. So the test also requires that the working form is not a TscanFrm before it looks at the title. The note's text is kept in one constant, so that the positive and the negative check cannot drift apart. The check does not prove that the caught-up analysis read the standby and not the primary. It only pins down that no lag is claimed, and the opening comment of the test should now mention this case too.

@@ -3,7 +3,8 @@
 // standby promoted; the status bar says the program is connected again (within 10 s of the promotion, without
 // any action of the user; the menus' hints do not hide the note meanwhile), and the next tickets scanned in
 // the same window are recorded on the new primary.
-// Before it, with ReadFrom=standby, an analysis read on a standby held back says how far behind it is.
+// Before it, with ReadFrom=standby, an analysis read on a standby held back says how far behind it is, and one
+// opened after the standby has caught up says nothing of the kind.
 #include "data/schema/Schema.h"
 #include "data/session/Startup.h"
 #include "production/gui/TscanFrm.h"
@@ -115,13 +116,32 @@
                     return 0;
                 });
             };
+            const auto writeColor = [&](const QString &code) {
+                Db::withConnection(server, s("write"), [&](Db &db) { return schema::insert(db, s("objColor"), {{s("ColorCode"), code}}); });
+            };
+            const auto replayed = [&](const QString &code) {
+                return Db::withConnection(standby, s("standby"), [&](Db &db) {
+                    return db.scalar(s("SELECT count(*) FROM objColor WHERE ColorCode = ?"), {code}).toInt();
+                });
+            };
+            const QString behind = s("备用服务器上的数据，落后");
             onStandby("SELECT pg_wal_replay_pause()");
-            Db::withConnection(server, s("write"), [](Db &db) { return schema::insert(db, s("objColor"), {{s("ColorCode"), s("红")}}); });
+            writeColor(s("红"));
             QTest::qWait(6500);
+            QCOMPARE(replayed(s("红")), 0);
             main.execute(s("acRptDay"));
             QVERIFY(main.workForm());
-            QVERIFY2(main.workForm()->windowTitle().contains(s("备用服务器上的数据，落后")), qPrintable(main.workForm()->windowTitle()));
+            QVERIFY2(main.workForm()->windowTitle().contains(behind), qPrintable(main.workForm()->windowTitle()));
             onStandby("SELECT pg_wal_replay_resume()");
+
+            // Caught up, a write just made included: the analysis opened anew (the desk in between) has no note.
+            main.execute(s("acScan"));
+            writeColor(s("蓝"));
+            QTRY_COMPARE_WITH_TIMEOUT(replayed(s("蓝")), 1, 5000);
+            main.execute(s("acRptDay"));
+            QVERIFY(main.workForm());
+            QVERIFY(!qobject_cast<TscanFrm *>(main.workForm()));
+            QVERIFY2(!main.workForm()->windowTitle().contains(behind), qPrintable(main.workForm()->windowTitle()));
 
             main.execute(s("acScan"));
             auto *form = qobject_cast<TscanFrm *>(main.workForm());
